A host that switches the stock compare on through SIM_SetStockCompare with both limits left at zero gets a range without width, which also overwrites the range the view had. Such a shown record should keep the view's range if it has one with a width, and otherwise start with the Compare button's default range. The getter then reports that range. Hosts could then show the compare without first choosing limits.

SIM_SetStockCompare multiplies both limits by the unit scale and stores them with the flags, whatever the limits are. A record with SIM_COMPARE_SHOWN set and both limits at zero is the natural result of zero-initialising the struct and setting one flag. The view takes it literally: it stores 0 and 0 millimetres, so the range has no width and the range stored before is lost. CompareSetting already has kDefaultHalfWidth, 0.1 millimetres, as the range the interface's Compare button starts with, but the host path never uses it.

I treat zero limits in a shown record as "no range given" and resolve them before storing. If the range in force has its lower limit below its upper one, the record keeps it. Otherwise the record takes minus to plus kDefaultHalfWidth. Calling setShown from the export is the obvious alternative, but it takes only a bool, so the record's other flag bits would need separate handling. Its notion of a missing range may also not include two zero limits, which I would have to check. A small function in the anonymous namespace that returns the complete Values keeps the rule in one place and leaves a single set call in the export.

The condition is deliberately narrow. Equal limits other than zero, such as 0.3 and 0.3, are still stored as given, because the host did choose a number there. A hidden record with zero limits is also stored as given. Hiding with zeros therefore still clears the range, and a later shown record with zeros gets the default one. Negative zero compares equal to zero, so it counts as not given. The limits in force and kDefaultHalfWidth are already in millimetres and must not be multiplied by the scale; only limits that come from the host are.

Take a view at scale 25.4 whose range is 0.254 to 0.762 millimetres, set by the host as 0.01 and 0.03. A shown record with zero limits stores 0 and 0 today; with the change 0.254 and 0.762 stay in force. On a view that has no range yet, the same record also stores 0 and 0 today. It will store -0.1 and 0.1 millimetres, which is about -0.0039 and 0.0039 in the host's inches. The visible difference for a caller is that SIM_GetStockCompare then answers the resolved range instead of two zeros.

The check still runs first, so a refused record changes nothing, and the ribbon tick still follows the record's own flag. Reading the range and storing the new one are two separate steps, so a change from another thread between them can be overwritten, as the setter's plain overwrite can do already. Tests should pin down the default on a fresh view, the kept range, the hidden record with zeros, equal nonzero limits, and one case at the inch scale to prove that the default is not scaled.

@@ -18,6 +18,20 @@
     for (int c = 0; c < 3; ++c) record.colour[band][c] = colours[band][c];
   return record;
 }
+
+// The values a checked host record asks for, in millimetres. Host limits are multiplied by the
+// unit scale: at scale 25.4 a lower limit of 0.01 is stored as 0.254. A shown record with both
+// limits at zero gives no range: it keeps the one in force when that has a width, and otherwise
+// takes the range the Compare button starts with. Those two are in millimetres already.
+view::CompareSetting::Values valuesOf(const SIM_StockCompare& compare, double scale,
+                                      const view::CompareSetting::Values& inForce) {
+  const bool shown = (compare.flags & SIM_COMPARE_SHOWN) != 0;
+  const bool rangeGiven = compare.lower != 0.0f || compare.upper != 0.0f;
+  if (!shown || rangeGiven) return {compare.flags, compare.lower * scale, compare.upper * scale};
+  if (inForce.lower < inForce.upper) return {compare.flags, inForce.lower, inForce.upper};
+  constexpr double kHalfWidth = view::CompareSetting::kDefaultHalfWidth;
+  return {compare.flags, -kHalfWidth, kHalfWidth};
+}
 }  // namespace
 
 extern "C" {
@@ -27,11 +41,12 @@
     if (!compare) return -1;
     // A nonzero answer from the check is returned as it is, and nothing is set.
     if (int32_t refused = api::checkStockCompare(*compare)) return refused;
-    // Host limits are multiplied by the unit scale into millimetres: at scale 25.4 a lower limit
-    // of 0.01 is stored as 0.254; the getter divides by the scale it reads then, so a unit change
-    // between the calls answers in the new unit.
+    // Stored in millimetres; the getter divides by the scale it reads then, so a unit change
+    // between the calls answers in the new unit. After a shown record without a range the getter
+    // answers the range taken for it, not the zeros.
     const double scale = v.job().units.scale.load();
-    v.job().stockCompare.set({compare->flags, compare->lower * scale, compare->upper * scale});
+    view::CompareSetting& setting = v.job().stockCompare;
+    setting.set(valuesOf(*compare, scale, setting.get()));
     // The Compare button's check follows the shown flag, and only when the view has a ribbon.
     if (UI::RibbonState* ribbon = v.ribbon()) ribbon->check(kCompareAction, (compare->flags & SIM_COMPARE_SHOWN) != 0);
     v.requestRedraw();
